When a fixture server request breaks in the test bed, the test says only that the status was 0 or that the text did not match. It does not say which WinHTTP call went wrong or why. Worse, a status query that fails goes unnoticed, and a body read that breaks off looks like the normal end of the body. A broken request should identify the failing call and its error code, keep whatever had already arrived, and fail the fetch test for the hello, missing and log requests. A 404 answer must still count as a completed request.

Get makes a chain of WinHTTP calls and returns an Answer with a status and a body. If WinHttpOpen, WinHttpConnect, WinHttpOpenRequest, WinHttpSendRequest or WinHttpReceiveResponse fails, it returns the Answer as it stands, with status 0 and an empty body. The last three share one condition, so even someone reading the code cannot tell which of them stopped the request. The error code that WinHTTP leaves behind is never read, although it is the most useful fact when the test bed misbehaves under Wine.

The later calls are weaker still. The return value of WinHttpQueryHeaders is ignored, so a failed query goes on to read the body as if nothing had happened. The read loop runs while WinHttpReadData succeeds and read is greater than 0, which means that a failed read and the real end of the body leave the loop in the same way. The caller then gets a shortened body next to a healthy status. For the hello file the exact body comparison would probably catch that, but for the log it would surface as a missing substring, which points at the server's logging instead of the transfer.

I want Answer to carry the reason itself, as a text that is empty when all the calls succeeded. The alternative is to put gtest assertions inside Get, but a fatal assertion needs a function returning void, and Get returns its Answer by value. Non-fatal assertions would work, yet they would tie the fetching code to the test framework and still need the early returns. A string in Answer fits the present shape, and each test can print it beside its own expectation.

A small helper, Failed, fills in that string. The order inside it matters: it must call GetLastError before it builds any text, because other work may overwrite the thread's last error. For the same reason it takes the Answer by reference and the call name as a plain const char*, so that no string is copied or constructed on the way in. The handles are closed only when Get leaves its scope, after the return value has been built, so WinHttpCloseHandle cannot disturb the code either.

Take a server that refuses the connection, so that WinHttpSendRequest fails with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. Today Get returns status 0 and an empty body, and the test reports 0 against 200. With the change the status and body are the same, but the Answer also says "WinHttpSendRequest failed with error 12029". Now take a response with status 200 whose first read delivers 4096 bytes and whose second read fails. Today the result is status 200 with 4096 bytes and no sign of trouble. Afterwards the status and those bytes are still there, together with a text that names WinHttpReadData.

The normal end of a body has to stay a success. WinHttpReadData reports it by succeeding with read set to 0, so the loop appends zero bytes once and stops without recording a failure. A 404 is also a completed request: every WinHTTP call succeeds and only the status differs. One behaviour does change beyond the extra text, because a failed status query now ends Get before the body is read. I think that is right, since a body without a known status proves little.

The fetch test should check the reason for the hello, missing and log requests, and print it when it is not empty. The missing request is compared inline today, so it needs a local variable to make both its status and its reason available. The existing checks on status, body and log contents stay as they are.

The failure path needs a test of its own, because a healthy server never reaches it. Provoking a refused connection would mean finding a port that is certainly closed, which is fragile. Setting the last error by hand and calling Failed directly is deterministic and needs no server. That test should pin down the exact text for error 12029, and also that a status of 200 and a partial body survive, since keeping what arrived is what helps someone judge how far a transfer got.

@@ -22,30 +22,45 @@
 struct Answer {
   DWORD status = 0;
   std::string body;
+  // Empty when every WinHTTP call succeeded, otherwise the call that failed and its error code.
+  std::string failure;
 };
+
+// Notes in answer that call failed, and returns it with whatever had arrived by then. GetLastError
+// comes first, before anything else can overwrite the code.
+Answer Failed(Answer& answer, const char* call) {
+  const DWORD error = GetLastError();
+  answer.failure = std::string(call) + " failed with error " + std::to_string(error);
+  return answer;
+}
 
 Answer Get(const std::wstring& path, const std::wstring& agent) {
   Answer answer;
   Handle session(
       WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return answer;
+  if (!session) return Failed(answer, "WinHttpOpen");
   Handle connection(
       WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(testsupport::FixturePort()), 0));
-  if (!connection) return answer;
+  if (!connection) return Failed(answer, "WinHttpConnect");
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-  if (!request ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
-    return answer;
+  if (!request) return Failed(answer, "WinHttpOpenRequest");
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return Failed(answer, "WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return Failed(answer, "WinHttpReceiveResponse");
   // size goes in as the byte count of the DWORD; WINHTTP_QUERY_FLAG_NUMBER has the status written
   // as a number rather than as text.
   DWORD size = sizeof answer.status;
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size, WINHTTP_NO_HEADER_INDEX))
+    return Failed(answer, "WinHttpQueryHeaders");
+  // The body ends with a read that succeeds and delivers nothing; a read that fails cut it short.
   char buffer[4096];
   DWORD read = 0;
-  while (WinHttpReadData(request.get(), buffer, sizeof buffer, &read) && read > 0) answer.body.append(buffer, read);
+  do {
+    if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) return Failed(answer, "WinHttpReadData");
+    answer.body.append(buffer, read);
+  } while (read > 0);
   return answer;
 }
 
@@ -55,15 +70,31 @@
   // ASSERT ends the test here when the port is 0, because every request below would fail anyway.
   ASSERT_GT(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
   Answer hello = Get(L"/testbed/hello.txt", L"BrisaTestBed/1.0");
+  EXPECT_TRUE(hello.failure.empty()) << hello.failure;
   EXPECT_EQ(hello.status, 200u);
   EXPECT_EQ(hello.body, "Hello from the fixture server.\n");
-  EXPECT_EQ(Get(L"/testbed/missing.txt", L"BrisaTestBed/1.0").status, 404u);
+  // A 404 is an answer like any other: the request itself went through.
+  Answer missing = Get(L"/testbed/missing.txt", L"BrisaTestBed/1.0");
+  EXPECT_TRUE(missing.failure.empty()) << missing.failure;
+  EXPECT_EQ(missing.status, 404u);
 
   // The test expects /__log to list the earlier request, including its request line and the
   // User-Agent header that Get sent.
   Answer log = Get(L"/__log", L"BrisaTestBed/1.0");
+  EXPECT_TRUE(log.failure.empty()) << log.failure;
   EXPECT_NE(log.body.find("GET /testbed/hello.txt HTTP/1.1"), std::string::npos);
   EXPECT_NE(log.body.find("User-Agent: BrisaTestBed/1.0"), std::string::npos);
+}
+
+TEST(TestBed, AFailedRequestNamesTheCallAndKeepsWhatArrived) {
+  Answer partial;
+  partial.status = 200;
+  partial.body = "Hello";
+  SetLastError(ERROR_WINHTTP_CANNOT_CONNECT);
+  Answer failed = Failed(partial, "WinHttpSendRequest");
+  EXPECT_EQ(failed.failure, "WinHttpSendRequest failed with error 12029");
+  EXPECT_EQ(failed.status, 200u);
+  EXPECT_EQ(failed.body, "Hello");
 }
 
 TEST(TestBed, ProgramsSeeTheBuildTreeThroughDriveZ) {
